The config reader's fuzz target writes single keyword lines again from their arguments and checks that each reads back the same. It never does this for a whole file. A fault that shows only when rewritten lines stand together, in how they fall into blocks or how their line ends are written, goes unnoticed. The file's reported line end is fetched and thrown away. When every keyword line of an input can be written again, the whole file should be rewritten with its own line end and must read back with the same blocks on the same lines. The reported line end should also be checked on every input.

The loop over the lines already does half of what I want. For a keyword line without bad quotes and with a plain keyword, it builds `again` from `line.keyword` and the rendered arguments, and it goes on to tokenize that text. Each `again` is then forgotten. Nothing puts the rewritten lines together and hands them to `Document::parse`, so the rewriting is checked one line at a time and never as a file.

That matters because the program writes host blocks into a file that already has its own line ends, so the combination of rendering, `withLineEnding` and parsing is what a user's configuration depends on. The fuzz target covers the first of these three for single lines, and `withLineEnding` is not part of its line loop at all. At the end, `doc.lineEnding()` is called only with a `(void)` cast, which shows that it does not crash but says nothing about the value it returns.

My approach is to keep one rewritten text per line, in a vector `written` with the same length as `lines`, and to join these texts at the end. Keeping one entry per line means that line numbers in the copy equal line numbers in the input. `begin`, `bodyEnd`, `end` and every `Option::line` can then be compared directly. Dropping the comments and blank lines would make the copy shorter, but I would then need a mapping from old to new indices, and the lead-in of a block could no longer be checked.

A line that the client ignores still needs some text in the copy. I use a bare "#" for both blank and comment lines. `document.hpp` treats the two alike when it defines the lead-in, so the block bounds must not move. An empty string would be a poor choice for blank lines: if the last line of the input is only white space without a line end, an empty text there would vanish from the copy and the line counts would differ. "#" always leaves a line behind. Copying the ignored text unchanged is also unattractive, because such a line may end in a carriage return that would merge with the new line end.

Some lines cannot be written again: one with bad quotes, one whose keyword is not plain, or one with an argument that `renderArgument` refuses, such as an empty one. For these the loop moves on today, and it still does, but it also sets `whole` to false. The file comparison is then skipped, because the copy would lack something the input has. The filter also has to separate the ignored lines from these. An ignored line without bad quotes simply keeps its "#", while a line with bad quotes rules out the copy whatever its kind. The set of lines that reach the existing tokenize check is the same as before.

Line ends need some care. The header says `withLineEnding` takes a block whose lines end in a line feed, so I should not pass it a last line without one. `checkCopy` therefore collects the ended lines in `ended`, converts them, and appends the unfinished last line, if there is one, afterwards. In the copy, each line that had a line end must carry exactly the file's line end, and a line that had none must still have none.

For the line end itself, I track the last non-empty `line.ending` in the loop, starting from a line feed. This is the rule that `document.hpp` gives for `lineEnding()`, so the comparison expects nothing new of the program. It runs on every input, including those where the copy is skipped, and it replaces the call whose result is discarded.

Take the input "Host work\r\n  User git\r\n# home\r\nHost home", which has no line end after its last line. Today the target writes "host work", "user git" and "host home" again and tokenizes each by itself. With the copy, `written` holds "host work", "user git", "#" and "host home", `ending` is "\r\n", and the joined text is "host work\r\nuser git\r\n#\r\nhost home". It must parse into four lines and three blocks: an empty global block, the block for work with `begin` 0, `bodyEnd` 2 and `end` 3, and the block for home with `begin` 3 and `end` 4. If `withLineEnding` left a bare line feed in place, the single-line check would still pass, but the copy would fail.

A mixed input shows the other part. For "Host a\r\nUser b\n" the last ended line has "\n", so `lineEnding()` must return "\n", and both lines of the copy must end that way. The first line loses its carriage return. That is intended, because the copy is meant to have one uniform line end, and comparing its bytes with the input would be wrong.

For the comparison I write two small helpers, `sameOptions` and `sameBlock`, because `Block` and `Option` are plain structs without an equality operator in the header. Declaring one there would touch the library for the sake of a test. Comparing patterns and options also covers the arguments of the keyword lines, so the loop over the copy's lines only has to look at line ends. The line count is checked first, which keeps the indexing in that loop safe.

The remaining checks keep their conditions and messages. The extra cost is one more parse and two more block lists for each fully writable input, which should be acceptable for a fuzz target. The cases worth having in the corpus are an input with carriage returns, one with mixed line ends, one whose last line is blank and has no line end, and one with a comment above a `Host` line. The comment at the top of the file should also mention the whole-file check, since it lists what the target promises.

@@ -1,12 +1,15 @@
 // The OpenSSH client configuration reader on arbitrary text: it keeps every
 // byte (serialising gives back exactly the input), its blocks cover the lines
 // in order, the queries find what they should, and a keyword line written
-// again from its arguments (renderArgument) reads back the same.
+// again from its arguments (renderArgument) reads back the same. A file whose
+// keyword lines can all be written that way is also written again as a whole,
+// with its own line end (withLineEnding), and reads back with the same blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sshconfig/document.hpp"
 #include "sshconfig/tokens.hpp"
@@ -26,6 +29,45 @@
   return true;
 }
 
+bool sameOptions(const std::vector<sshconfig::Option>& a, const std::vector<sshconfig::Option>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].keyword != b[i].keyword || a[i].arguments != b[i].arguments || a[i].line != b[i].line) return false;
+  return true;
+}
+
+bool sameBlock(const sshconfig::Block& a, const sshconfig::Block& b) {
+  return a.kind == b.kind && a.begin == b.begin && a.bodyEnd == b.bodyEnd && a.end == b.end &&
+         a.patterns == b.patterns && sameOptions(a.options, b.options);
+}
+
+// `written` holds each line of `doc` written again, without line ends. Joined
+// with `ending` they must read back as the same blocks on the same lines.
+void checkCopy(const sshconfig::Document& doc, const std::vector<std::string>& written, std::string_view ending) {
+  const auto& lines = doc.lines();
+  // withLineEnding takes ended lines only; a last line without an end follows.
+  std::string ended, last;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ending.empty())
+      last = written[i];
+    else
+      ended += written[i] + "\n";
+  }
+  const sshconfig::Document copy = sshconfig::Document::parse(sshconfig::withLineEnding(ended, ending) + last);
+
+  const auto& copied = copy.lines();
+  if (copied.size() != lines.size()) fail("a file written again has another number of lines");
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (copied[i].ending != (lines[i].ending.empty() ? std::string_view() : ending))
+      fail("a file written again has another line end");
+
+  const auto blocks = doc.blocks();
+  const auto copiedBlocks = copy.blocks();
+  if (copiedBlocks.size() != blocks.size()) fail("a file written again has another number of blocks");
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (!sameBlock(blocks[b], copiedBlocks[b])) fail("a file written again has a different block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +76,22 @@
   if (doc.text() != text) fail("serialising changed the bytes");
 
   const auto& lines = doc.lines();
+  std::vector<std::string> written(lines.size(), "#");  // a line the client ignores stays "#"
+  bool whole = true;                                    // every keyword line could be written again
+  std::string ending = "\n";                            // of the last line that has one
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     if (line.text.find('\n') != std::string::npos) fail("a line holds a line feed");
     if (line.ending != "\n" && line.ending != "\r\n" && !(line.ending.empty() && i + 1 == lines.size()))
       fail("a line has no line end and is not the last");
     if ((line.kind == sshconfig::LineKind::kKeyword) == line.keyword.empty()) fail("keyword and kind disagree");
+    if (!line.ending.empty()) ending = line.ending;
+    if (line.kind != sshconfig::LineKind::kKeyword && !line.badQuotes) continue;
     // Only a keyword that reads the same without quotes can be written bare.
-    if (line.kind != sshconfig::LineKind::kKeyword || line.badQuotes || !plainKeyword(line.keyword)) continue;
+    if (line.badQuotes || !plainKeyword(line.keyword)) {
+      whole = false;
+      continue;
+    }
     std::string again = line.keyword;
     bool writable = true;
     for (const auto& argument : line.arguments) {
@@ -52,7 +102,11 @@
       }
       again += " " + *rendered;
     }
-    if (!writable) continue;
+    if (!writable) {
+      whole = false;
+      continue;
+    }
+    written[i] = again;
     const sshconfig::Tokens tokens = sshconfig::tokenize(again);
     if (tokens.keyword != line.keyword || tokens.arguments != line.arguments || tokens.badQuotes)
       fail("a line written again from its arguments reads back differently");
@@ -94,6 +148,8 @@
       if (blocks[b].first(option.keyword) == nullptr) fail("Block::first missed an option");
     }
   }
-  (void)doc.lineEnding();
+
+  if (doc.lineEnding() != ending) fail("lineEnding is not the one of the last ended line");
+  if (whole) checkCopy(doc, written, ending);
   return 0;
 }
